Several fields of a layout entry are silently dropped although the widget they are given for supports them. A font name works on a text but not on a button title or a text field. A background colour or picture works on a panel but not on a scroll view or a list view. A picture cell works on a sprite, while an image view shows the whole picture at full size. Please make these kinds honour those fields the way the working kinds do, so that a layout looks as written. Entries without them must build as before.

An Entry carries one flat set of fields with a bit for most of them in given, and makeKind() decides kind by kind which bits it looks at. Nothing connects a field to the classes that can take it, so each case lists its own fields by hand. Where the list is short of one, the field is decoded, stored and then dropped without any message.

The font is the clearest example. The Text case tests kFont and calls setFontName(). The Button case sets the title text and the title font size but does not test kFont, although Button has setTitleFontName(). The TextField case sets the placeholder and the font size and also passes over the font, although TextField has setFontName() just as Text does.

The background is the second gap. The Panel case handles kPicture, kBackground and kClipping. applyScroll() sets the direction and handles kClipping alone. Yet ScrollView derives from Layout, and ListView derives from ScrollView, so the three background setters and setBackGroundImage() are available on both. The clipping line is already duplicated between the two places, which suggests how the other fields were missed.

The third gap is the picture cell. The Sprite case passes e.rect to initWithFile() when kRect is given. The ImageView case calls loadTexture() with the name and ignores kRect, even though ImageView has setTextureRect() for exactly this part of a picture. An atlas cell therefore works for a sprite and shows the whole atlas for an image view.

Some values make this concrete. Take a button with text "Play", font "Title" and font size 24. Under the present lines it gets the text and the size 24, while its title font name stays empty, which is the default in Button. With the change the text and the size are the same and getTitleFontName() returns "Title".

Now take an image view with a 256 by 256 picture and the rect 64, 0, 32, 32. Today loadTexture() adapts the view to the picture, so its content size is 256 by 256 and the cell is not used. Afterwards getTextureRect() returns the rect 64, 0, 32, 32 and the content size is 32 by 32. A scroll view with the background 0, 0, 0, 128 has colour type NONE today; it then has SOLID, black and opacity 128.

I could add the missing tests to each case, and that would be shorter. It would also mean a second copy of the background block with its note about alpha, and that kind of copying is what let the lists drift apart. I prefer one apply function for each group of fields, called by each kind that has the group. A table of allowed bits per kind would be a further option, but the setters differ in name and arguments, so it would still need code behind every bit.

For panels the shared function takes a Layout pointer. The Panel case calls it directly, and applyScroll() calls it in place of its own clipping line. Scroll views and list views probably both go through applyScroll(), since it takes the base class, so the one call should serve both. The setters act on the view itself and not on its inner container, which is what I want: the background belongs to the visible box and should not move with the content.

Clipping needs care here. The shared function must keep setting it only when kClipping is given, because a scroll view probably switches clipping on in its own init(), and an entry that says nothing must not undo that. The present line has this condition and I keep it unchanged. The direction continues to be set unconditionally, before the panel fields.

For fonts, Text and TextField have the same two setter names but share no base class that declares them, so a small function template fits. Button calls its setters setTitleFontName() and setTitleFontSize(), so it gets a function of its own that also sets the text. In the text field, the font is set after the placeholder and before the maximum length, which leaves the existing rule intact that the limit is in place when setString() runs.

The image view is the one place where calling the setter is not enough. setTextureRect() only stores the rectangle, and loadTexture() has by then given the view the size of the whole picture. Without a further step the cell would be stretched over the wrong box. A sprite's content size follows its cell, so I set the view's content size to the cell's size as well. The common fields are set after makeKind() has created the node, so a size given in the entry should still win.

A missing picture is the edge case on that path. ImageView promises to log a warning and stay as it was, and loadTexture() returns a bool that I take to be false then. I stop at that point, so an absent picture does not leave an empty view that has taken the cell's size. A cell given without any picture is ignored for an image view, as it already is for a sprite.

Callers need no change: the loader still calls instantiate(), and the game-over scene still takes its tree from a Build. What they can notice is the look of layouts that already carry one of these fields, and a warning when a scroll view names a background picture that does not exist. I still have to check that the loader sets kFont, kRect, kPicture and kBackground for these kinds and does not filter them out, and whether any existing layout relied on a field being ignored.

Tests should build entries directly with add() and instantiate(), because that pins this behaviour whatever the loader decodes. I would check the font name on a button and on a text field, the background type, colour, opacity and picture on both a scroll view and a list view, and the rect and content size on an image view. Further cases should cover an explicit size beside a rect, a missing picture with a rect, and a scroll view without kClipping that keeps the clipping a freshly created one has. A panel and a sprite with the same fields make good controls, since their results should not move.

@@ -2,6 +2,8 @@
  * Stores a layout as a flat list of decoded entries and turns it into a node tree. add() fills the
  * list with parents ahead of their children; Build walks it once in index order and calls make(),
  * which logs the entry's errors, has makeKind() create the node and then sets the common fields.
+ * Fields that belong to several kinds, such as a picture, a font or a background, are set by the
+ * apply functions, so that those kinds treat them alike.
  * instantiate() runs a whole Build in one go, while a caller holding a Build can spread step()
  * calls over frames and finish with take().
  */
@@ -36,9 +38,69 @@
   return ScrollView::Direction::VERTICAL;
 }
 
+// The cell of its picture that an entry gives, in the picture's points.
+Rect pictureCell(const CompiledLayout::Entry& e) {
+  return Rect(e.rect[0], e.rect[1], e.rect[2], e.rect[3]);
+}
+
+// The picture of a sprite, whole or the given cell of it. A cell given without a picture is
+// ignored, since there is nothing to cut it from.
+void applyPicture(Sprite* sprite, const CompiledLayout::Entry& e) {
+  if (!(e.given & CompiledLayout::kPicture)) return;
+  if (e.given & CompiledLayout::kRect) {
+    sprite->initWithFile(e.picture, pictureCell(e));
+  } else {
+    sprite->initWithFile(e.picture);
+  }
+}
+
+// The same for an image view, which ends up with the size of what it shows, as a sprite does.
+void applyPicture(ImageView* view, const CompiledLayout::Entry& e) {
+  if (!(e.given & CompiledLayout::kPicture)) return;
+  // A missing picture leaves the view as it was, so the cell must not resize it either.
+  if (!view->loadTexture(e.picture)) return;
+  if (e.given & CompiledLayout::kRect) {
+    const Rect cell = pictureCell(e);
+    view->setTextureRect(cell);
+    // setTextureRect() only stores the cell, and loadTexture() has sized the view to the whole
+    // picture.
+    view->setContentSize(cell.size);
+  }
+}
+
+// The font of a class that has setFontName() and setFontSize(). A field that is not given keeps
+// the class's default.
+template <typename T>
+void applyFont(T* label, const CompiledLayout::Entry& e) {
+  if (e.given & CompiledLayout::kFont) label->setFontName(e.font);
+  if (e.given & CompiledLayout::kFontSize) label->setFontSize(e.fontSize);
+}
+
+// Button names its font setters after the title, so applyFont() does not fit it.
+void applyTitle(Button* button, const CompiledLayout::Entry& e) {
+  if (e.given & CompiledLayout::kText) button->setTitleText(e.text);
+  if (e.given & CompiledLayout::kFont) button->setTitleFontName(e.font);
+  if (e.given & CompiledLayout::kFontSize) button->setTitleFontSize(e.fontSize);
+}
+
+// The fields of a panel's box. Scroll views and list views are panels too and take the same ones.
+void applyPanel(Layout* panel, const CompiledLayout::Entry& e) {
+  if (e.given & CompiledLayout::kPicture) panel->setBackGroundImage(e.picture);
+  if (e.given & CompiledLayout::kBackground) {
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(Color3B(e.background.r, e.background.g, e.background.b));
+    // The colour above is built from r, g and b alone, so the background's alpha is passed on as
+    // the opacity.
+    panel->setBackGroundColorOpacity(e.background.a);
+  }
+  if (e.given & CompiledLayout::kClipping) panel->setClippingEnabled(e.clipping);
+}
+
+// The panel fields go to the view itself and not to its inner container, so a background does not
+// move with the content.
 void applyScroll(ScrollView* view, const CompiledLayout::Entry& e) {
   view->setDirection(scrollDirection(e.direction));
-  if (e.given & CompiledLayout::kClipping) view->setClippingEnabled(e.clipping);
+  applyPanel(view, e);
 }
 
 }  // namespace
@@ -66,18 +128,12 @@
     case CompiledLayout::Kind::Node: return Node::create();
     case CompiledLayout::Kind::Sprite: {
       Sprite* s = Sprite::create();
-      if (e.given & CompiledLayout::kPicture) {
-        if (e.given & CompiledLayout::kRect) {
-          s->initWithFile(e.picture, Rect(e.rect[0], e.rect[1], e.rect[2], e.rect[3]));
-        } else {
-          s->initWithFile(e.picture);
-        }
-      }
+      applyPicture(s, e);
       return s;
     }
     case CompiledLayout::Kind::ImageView: {
       ImageView* v = ImageView::create();
-      if (e.given & CompiledLayout::kPicture) v->loadTexture(e.picture);
+      applyPicture(v, e);
       return v;
     }
     case CompiledLayout::Kind::Button: {
@@ -85,14 +141,12 @@
       // Names that were not given are empty strings, which Button takes as no picture, so no field
       // bit is tested here.
       b->loadTextures(e.picture, e.pressed, e.disabled);
-      if (e.given & CompiledLayout::kText) b->setTitleText(e.text);
-      if (e.given & CompiledLayout::kFontSize) b->setTitleFontSize(e.fontSize);
+      applyTitle(b, e);
       return b;
     }
     case CompiledLayout::Kind::Text: {
       Text* t = Text::create();
-      if (e.given & CompiledLayout::kFont) t->setFontName(e.font);
-      if (e.given & CompiledLayout::kFontSize) t->setFontSize(e.fontSize);
+      applyFont(t, e);
       if (e.given & CompiledLayout::kText) t->setString(e.text);
       return t;
     }
@@ -108,7 +162,7 @@
     case CompiledLayout::Kind::TextField: {
       TextField* t = TextField::create();
       if (e.given & CompiledLayout::kPlaceholder) t->setPlaceHolder(e.placeholder);
-      if (e.given & CompiledLayout::kFontSize) t->setFontSize(e.fontSize);
+      applyFont(t, e);
       // The limit is set and switched on before the text, so it is already in place when
       // setString() runs.
       if (e.given & CompiledLayout::kMaxLength) {
@@ -127,15 +181,7 @@
     }
     case CompiledLayout::Kind::Panel: {
       Layout* p = Layout::create();
-      if (e.given & CompiledLayout::kPicture) p->setBackGroundImage(e.picture);
-      if (e.given & CompiledLayout::kBackground) {
-        p->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
-        p->setBackGroundColor(Color3B(e.background.r, e.background.g, e.background.b));
-        // The colour above is built from r, g and b alone, so the background's alpha is passed on
-        // as the opacity.
-        p->setBackGroundColorOpacity(e.background.a);
-      }
-      if (e.given & CompiledLayout::kClipping) p->setClippingEnabled(e.clipping);
+      applyPanel(p, e);
       return p;
     }
     case CompiledLayout::Kind::ScrollView: {
